The code that decides where a dot lands repeats itself. Lands picks between page mode and standard mode separately for each bound it compares, and Mark writes to the page canvas from every print direction. Each choice should read as one decision, so that the bounds of a mode and the turn for a direction are easy to check. The same dots must land in the same places.

Lands answers whether any dot of a box can land on the paper or the page. It tests page_active three times, once each for width, left and height, and then combines the results in one four-part comparison. To learn the bounds for standard mode, I have to read the second half of three conditional expressions and remember that the lower bound for rows is a literal 0 in the return statement. Mark has a similar problem in its switch: the four directions differ only in the column and row they compute, yet each one makes its own page.Set call, and two of them carry their own cast of y0.

In Lands I want a single branch on page_active, with the bounds of each mode written out together. Columns and rows ask the same question, namely whether a span overlaps a half-open range, so a small local lambda can express it for both axes. A lambda is enough because the question matters only inside this function, and a new member would have to be declared in the header for no gain. In Mark I want the switch to choose only a column and a row, followed by one write to the page.

The turn could also be reduced to a swap for odd directions plus two conditional mirrors. That is shorter, but it hides the correspondence between a direction and its starting corner, which the case comments state plainly. I keep the switch and those comments for that reason. I also leave the check for positions outside the area where it is, before the turn, because it works in the direction of print.

The comparisons have to stay exact. In standard mode with clip_left 27 and clip_right 539, a box at x 20 with w 7 ends at 27. The present test 27 > 27 is false, so the box does not land, and with w 8 it does, provided its rows fit. The overlap test gives the same two answers, because it keeps the strict comparison at both ends. The sum of start and length is still computed in int64_t. For the turn, take an area 12 dots wide and 20 high. Position (0, 0) in direction 1 is stored at column 0, row 19, and position (3, 2) in the default case at column 9, row 3, both today and afterwards. Column and row are held as int64_t, and the column is cast to int once at the write. That cast is safe because the position has already been checked against the logical page size, which probably exchanges width and height for the sideways directions.

Text drawing calls Lands to skip a whole glyph before it draws any dots, so a wrong answer there would lose visible output. Tests should therefore pin down boxes that just touch and just cross each edge in both modes, including flipped ones. They should also place a dot off the diagonal in a non-square area for all four directions, since a square area could hide a swapped width and height.

@@ -133,10 +133,15 @@
     x = flip_x - x - w + 1;
     top = flip_y - top - h + 1;
   }
-  const int64_t width = page_active ? LogicalPageWidth() : std::min(clip_right, kPaperWidth);
-  const int64_t left = page_active ? 0 : clip_left;
-  const int64_t height = page_active ? LogicalPageHeight() : options.max_height;
-  return x < width && int64_t{x} + w > left && top < height && top + h > 0;
+  // Whether `length` dots from `start` reach into the range from `from` up to, not including, `to`.
+  const auto overlaps = [](int64_t start, int64_t length, int64_t from, int64_t to) {
+    return start < to && start + length > from;
+  };
+  if (page_active) {
+    return overlaps(x, w, 0, LogicalPageWidth()) && overlaps(top, h, 0, LogicalPageHeight());
+  }
+  return overlaps(x, w, clip_left, std::min(clip_right, kPaperWidth)) &&
+         overlaps(top, h, 0, options.max_height);
 }
 
 void Renderer::Impl::Mark(int x, int64_t y0, uint8_t colour) {
@@ -150,22 +155,28 @@
   // Positions outside the area, taken in the direction of print, are dropped before they are
   // turned.
   if (x < 0 || y0 < 0 || x >= LogicalPageWidth() || y0 >= LogicalPageHeight()) return;
+  // Where the dot lies in the area; left to right (direction 0) needs no turn.
+  int64_t column = x;
+  int64_t row = y0;
   switch (page_direction) {
     case 0:
-      page.Set(x, y0, colour);
       break;
     // Example: print position (0,0) lands at area (0, h-1), the lower left. In the default case it
     // lands at (w-1, 0), the upper right.
     case 1:  // bottom to top, starting lower left
-      page.Set(static_cast<int>(y0), h - 1 - x, colour);
+      column = y0;
+      row = h - 1 - x;
       break;
     case 2:  // right to left, upside down
-      page.Set(w - 1 - x, h - 1 - y0, colour);
+      column = w - 1 - x;
+      row = h - 1 - y0;
       break;
     default:  // top to bottom, starting upper right
-      page.Set(w - 1 - static_cast<int>(y0), x, colour);
+      column = w - 1 - y0;
+      row = x;
       break;
   }
+  page.Set(static_cast<int>(column), row, colour);
 }
 
 Image Renderer::Impl::Snapshot() const {
